Compressed images are barely tested. One file-tree job turns compression on, and it would still pass if the option were ignored. The disk images, the search for damaged data and the differential images are all tested uncompressed.

Extend the engine's job tests so that they show compression really takes place. A compressed disk image of each kind should restore equal. Damage inside a compressed block should be found. A compressed differential should restore over a plain base, even when it holds data that does not shrink. Compressed disk images should also survive a restore to a file and a restore of one partition. The existing checks stay.

The engine has two ways to store a block: as it is, or as zlib data when the image asks for it and the result is smaller. Each way has its own path for writing and for reading back. A test that never turns compression on says nothing about the second path, and a fault there would cost a user the contents of a backup.

The file-tree test sets `full.compress = true`, creates the image, and then checks that the `.part` name is gone and that progress reached 100. Neither check depends on compression. If `CreateImage` dropped the option, the image would be larger, the later restore would still produce equal trees, and the test would stay green. So the one place that uses the option does not show that it has any effect.

The disk test is weaker still in this respect. Its loop runs over the three kinds and passes `CreateOptions()` to `CreateImage`, and the default of `compress` in that structure is false. The block counts it expects, 5 for the used-sectors kind and 48 for the forensic kinds, therefore describe plain images only, and so does the sector comparison after the restore.

For the file-tree test I only need an observable effect, and the size of the image file is the simplest one. The source there contains `big.bin`, which is 3,145,851 bytes, slightly more than 3 MiB. Stored as it is, that file alone pushes the image over 3 MiB. Its content repeats within short runs, so zlib shrinks it well, and an image below `3ull << 20` bytes proves that the option was honoured. With the option ignored, the present checks pass and the new one fails.

In the disk loop I replace the list of kinds by a list of pairs, kind and compression. An inner loop would also work, but it would indent the whole body once more without changing what it does. With pairs, the rest of the body keeps its shape and runs six times instead of three. The image name has to carry the compression as well, otherwise the second round of a kind would meet the file of the first one and run into the overwrite question.

The block counts should not change with compression, because a chunk describes raw bytes, and the stored length is a separate field. So the expectations of 5 and 48 apply to both variants. What differs is the `zlib` flag of each chunk. I count the flagged chunks and expect 0 in every plain round, and all of them in the compressed used-sectors round. For that kind the values are 0 of 5 without compression and 5 of 5 with it, since a block that is nearly all zeros always shrinks.

I do not expect the same for the two forensic kinds. `ImageWriter::Add` can store bytes as they are even in a compressed image, and whether a forensic job uses that probably depends on the job code, which would have to be checked first. For these kinds the test pins down what a user relies on: the job succeeds, all 48 blocks are there, and the disk comes back sector for sector.

Damage needs its own case, because the checksum covers the stored bytes and not the raw ones. A verification that looked at the wrong length or the wrong form of the data could work for plain blocks and fail for compressed ones. The new test makes an image of 300,000 equal bytes, verifies it intact, flips one byte and expects `kStatusDamaged`.

The offset of that byte deserves care. The header takes 128 bytes and the first block follows it. Deflate copies at most 258 bytes per match and spends at least two bits on each match, so 300,000 bytes need about 1,163 matches and no fewer than 291 bytes. Offset 128 + 100 is therefore always inside the block, whatever the compression level. A deeper offset such as 128 + 1000 could land in the catalog, and the failure would then come from opening the image and not from checking its data. I also expect the image to be smaller than 300,000 bytes, so that the case cannot quietly turn into a second plain one.

A differential brings another combination. Its catalog refers to blocks in the base as well as to its own, so one restore may have to read both forms. The file-tree test starts from a compressed full image, and I want the opposite direction: a plain base with a compressed differential. A restore that applied one image's setting to the whole chain would fail in one of the two directions.

The same test is a good place for data that does not shrink. I add a file of 262,144 pseudo-random bytes from `std::mt19937`, whose sequence is fixed by the standard for a given seed, so every run sees the same content. Next to it goes a file of 300,000 equal bytes. The random file should be stored as it is and the other one compressed, so the differential must stay below 262,144 + 65,536 = 327,680 bytes. If both were stored plain, they would take at least 562,144 bytes. The tree comparison then shows that both forms are read back correctly from one image.

The last case follows a compressed disk image through `RestoreToFile`. That job reads blocks from one image and writes them into another, so the flag, the stored length and the checksum all have to stay consistent. I verify the copy and restore the disk from it. I make no claim about whether the copy is itself compressed, since the interface does not promise either.

After that the target equals the source, so restoring one partition would prove nothing by itself. I flip the first byte of the second partition, at sector 36864, confirm that the files now differ, and restore that partition from the compressed image. Its blocks belong to the disk object, so this also covers reading compressed data from the middle of the disk. The two files have to be equal again afterwards.

Two small helpers in the fixture keep this readable: `Options` returns creation options with compression on or off, and `ImageBytes` returns the full 64-bit size of an image file. Both are available to the disk tests, because that fixture derives from this one. The only new include is `<random>`. No existing expectation is dropped or loosened, and the plain variants continue to run beside the compressed ones.

@@ -1,7 +1,8 @@
-// The engine's jobs in this process: every image kind and back, based-on images, verify,
-// restore to a file, abort, and the safety rules, on the test drives.
+// The engine's jobs in this process: every image kind and back, plain and compressed, based-on
+// images, verify, restore to a file, abort, and the safety rules, on the test drives.
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
 #include "DrCredentials.h"
 #include "DrDiagCodes.h"
 #include "DrJobs.h"
@@ -98,6 +99,21 @@
                 return o.id;
         }
         return 0;
+    }
+
+    // Creation options that differ from the defaults in the compression at most.
+    CreateOptions Options(bool compress)
+    {
+        CreateOptions o;
+        o.compress = compress;
+        return o;
+    }
+    // The size of a finished image file. A file that is not there also fails the test.
+    uint64_t ImageBytes(const std::wstring& image)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA fa = {};
+        EXPECT_TRUE(::GetFileAttributesExW(image.c_str(), GetFileExInfoStandard, &fa));
+        return (static_cast<uint64_t>(fa.nFileSizeHigh) << 32) | fa.nFileSizeLow;
     }
 
     // Must stay declared before jobs, which is built from it: members are built in order of
@@ -152,6 +168,8 @@
     full.compress = true;
     const std::wstring fullImage = StorePath(L"full.qxf");
     ASSERT_EQ(kStatusOk, jobs.CreateImage(fullImage, Letter(kSource), full, ctx));
+    // Stored as it is, big.bin alone would take more than 3 MiB.
+    EXPECT_LT(ImageBytes(fullImage), 3ull << 20) << "the image is compressed";
     // The image is written under this temporary name, which must be gone once the job succeeds.
     EXPECT_FALSE(FileExists(fullImage + L".part"));
     EXPECT_EQ(100, ctx.last[kEventProgress]);
@@ -233,6 +251,50 @@
     EXPECT_EQ(kStatusDamaged, jobs.GetInformation(image, &cat, nullptr));
 }
 
+// The checksum covers the stored bytes, so damage has to be found in zlib data as well.
+TEST_F(DrJobsTest, VerifyFindsAFlippedByteInACompressedBlock)
+{
+    Put(kSource, L"data.bin", std::string(300000, 'd'));
+    TestContext ctx;
+    const std::wstring image = StorePath(L"vz.qxf");
+    ASSERT_EQ(kStatusOk, jobs.CreateImage(image, Letter(kSource), Options(true), ctx));
+    EXPECT_LT(ImageBytes(image), 300000u);
+    TestContext good;
+    EXPECT_EQ(kStatusOk, jobs.Verify(image, good));
+    // Deflate needs two bits at least for every 258 bytes, so the block has no fewer than 291
+    // bytes and this offset is inside it, not in the catalog.
+    FlipByte(image, 128 + 100);
+    TestContext bad;
+    EXPECT_EQ(kStatusDamaged, jobs.Verify(image, bad));
+}
+
+// One restore that reads plain blocks from the base and both forms from the differential.
+TEST_F(DrJobsTest, CompressedDifferentialRestoresOverAPlainBase)
+{
+    Put(kSource, L"base.txt", std::string(300000, 'b'));
+    TestContext ctx;
+    const std::wstring base = StorePath(L"plain.qxf"), diff = StorePath(L"packed.qxd");
+    ASSERT_EQ(kStatusOk, jobs.CreateImage(base, Letter(kSource), Options(false), ctx));
+
+    // Random bytes do not shrink and are stored as they are. The generator keeps its default
+    // seed, so every run has the same content.
+    std::mt19937 random;
+    std::string noise;
+    for (int i = 0; i < 256 * 1024; ++i)
+        noise.push_back(static_cast<char>(random() & 0xFF));
+    Put(kSource, L"noise.bin", noise);
+    Put(kSource, L"even.txt", std::string(300000, 'e'));
+    CreateOptions based = Options(true);
+    based.basePath = base;
+    ASSERT_EQ(kStatusOk, jobs.CreateImage(diff, Letter(kSource), based, ctx));
+    // 64 KiB are ample for the catalog, but too little for even.txt if it were stored plain.
+    EXPECT_LT(ImageBytes(diff), noise.size() + (64u << 10));
+
+    TestContext restore;
+    ASSERT_EQ(kStatusOk, jobs.RestoreVolume(diff, VolumeObject(diff, kSource), L"", kTarget, restore));
+    EXPECT_EQ(std::vector<std::string>(), CompareTrees(kSource, kTarget));
+}
+
 // The file of 5 MiB leaves work to do when the stop comes. Neither the final name nor the
 // temporary one may remain.
 TEST_F(DrJobsTest, AbortLeavesNoImage)
@@ -440,12 +502,20 @@
 
 TEST_F(DrDiskTest, EveryKindRestoresTheDiskSectorEqual)
 {
-    for (uint16_t kind : { kKindUsedSectors, kKindForensic, kKindForensicDirect }) {
+    // Image kind and whether the image is compressed.
+    const std::vector<std::pair<uint16_t, bool>> variants = {
+        { kKindUsedSectors, false }, { kKindForensic, false }, { kKindForensicDirect, false },
+        { kKindUsedSectors, true },  { kKindForensic, true },  { kKindForensicDirect, true },
+    };
+    for (const auto& variant : variants) {
+        const uint16_t kind = variant.first;
+        const bool compress = variant.second;
         SCOPED_TRACE(kind);
+        SCOPED_TRACE(compress ? "compressed" : "plain");
         TestContext ctx;
-        // A name of its own for each kind, so that no round runs into the overwrite question.
-        const std::wstring image = StorePath(L"disk" + std::to_wstring(kind) + L".qxf");
-        ASSERT_EQ(kStatusOk, jobs.CreateImage(image, Disk(sourceNumber, kind), CreateOptions(), ctx));
+        // A name of its own for each variant, so that no round runs into the overwrite question.
+        const std::wstring image = StorePath(L"disk" + std::to_wstring(kind) + (compress ? L"z" : L"") + L".qxf");
+        ASSERT_EQ(kStatusOk, jobs.CreateImage(image, Disk(sourceNumber, kind), Options(compress), ctx));
         Catalog cat;
         ASSERT_EQ(kStatusOk, jobs.GetInformation(image, &cat, nullptr));
         EXPECT_EQ(kind, cat.kind);
@@ -462,6 +532,15 @@
             EXPECT_EQ(5u, blocks) << "blocks that are all zero are left out (the table and four markers stay)";
         else
             EXPECT_EQ(48u, blocks) << "forensic images copy every sector";
+        size_t packed = 0;
+        for (const Chunk& c : disk->chunks)
+            packed += c.zlib;
+        // The used blocks are nearly all zero, so each of them gets smaller.
+        if (!compress) {
+            EXPECT_EQ(0u, packed);
+        } else if (kind == kKindUsedSectors) {
+            EXPECT_EQ(blocks, packed);
+        }
         // After the first round the target already equals the source. Without this change a later
         // restore that wrote nothing would still pass. The offset is sector 2048, the start of the
         // first partition.
@@ -536,6 +615,42 @@
     EXPECT_EQ(kStatusKindMismatch, jobs.RestoreVolume(image, part2, L"", kTarget, mismatch));
 }
 
+// Takes a compressed disk image through a second image file, then restores one partition from it.
+TEST_F(DrDiskTest, CompressedImageRestoresThroughAFileAndByVolume)
+{
+    TestContext ctx;
+    const std::wstring image = StorePath(L"dz.qxf"), copy = StorePath(L"dz-copy.qxf");
+    ASSERT_EQ(kStatusOk, jobs.CreateImage(image, Disk(sourceNumber, kKindUsedSectors), Options(true), ctx));
+    Catalog cat;
+    ASSERT_EQ(kStatusOk, jobs.GetInformation(image, &cat, nullptr));
+    uint32_t diskId = 0, part2 = 0;
+    for (const ImageObject& o : cat.objects) {
+        if (o.type == 1)
+            diskId = o.id;
+        if (o.type == 2 && o.partitionNumber == 2)
+            part2 = o.id;
+    }
+    ASSERT_NE(0u, diskId);
+    ASSERT_NE(0u, part2);
+
+    TestContext toFile, check, restore;
+    ASSERT_EQ(kStatusOk, jobs.RestoreToFile(image, { diskId }, copy, toFile));
+    EXPECT_EQ(kStatusOk, jobs.Verify(copy, check));
+    Catalog copied;
+    ASSERT_EQ(kStatusOk, jobs.GetInformation(copy, &copied, nullptr));
+    ASSERT_FALSE(copied.objects.empty());
+    const std::wstring targetId = L"DRDISK" + std::to_wstring(targetNumber);
+    ASSERT_EQ(kStatusOk, jobs.RestoreDisk(copy, copied.objects[0].id, targetId, {}, restore));
+    EXPECT_TRUE(SameBytes(source, target, true));
+
+    // The first byte of the second partition, so that its restore has something to put right.
+    FlipByte(target, 36864ull * 512);
+    ASSERT_FALSE(SameBytes(source, target, true));
+    TestContext vol;
+    EXPECT_EQ(kStatusOk, jobs.RestoreVolume(image, part2, targetId + L"-P2", 0, vol));
+    EXPECT_TRUE(SameBytes(source, target, true));
+}
+
 // Swaps the system logon for a function that always fails, so the test needs no real account and
 // can see what would have been passed on.
 TEST(DrCredentialsTest, LogonFailureIsReportedAndThePasswordWiped)
